On systems that report AltGr as left Ctrl together with right Alt, as Windows does, the window mistakes it for a real Ctrl. Characters such as @ or { on a German layout never reach the game, AltGr+P switches the sound, and AltGr+C closes the program. With that pair held, typed characters should arrive as text, and C and P should no longer act as window keys, even when a player presses the two keys separately. Right Ctrl, left Ctrl without right Alt, Alt+letter and the fullscreen key should keep working as they do.

The trouble starts with how AltGr arrives. Windows turns it into two keys, left Ctrl and right Alt, so SDL can deliver a modifier state with both `KMOD_LCTRL` and `KMOD_RALT` set. Whether a given SDL release passes that left Ctrl on probably depends on its version, but where it does, the state is the one to handle here. The present comment on `AltHeld` knows only two forms of AltGr: the mode key, and right Alt with the mode key.

`AltHeld` returns true for the pair, because right Alt is set and `KMOD_MODE` is not. Separately, `KeyDown` computes `ctrl` from any bit of `KMOD_CTRL`, so the left Ctrl inside AltGr counts as a Ctrl that the player pressed. `TranslateKeyEvent` does the same for text: it returns early when any Ctrl bit is set or `AltHeld` says yes. For the pair both conditions hold, so the text is lost twice over.

AltGr+Q on a German layout shows the loss. The key press carries `SDLK_q` with left Ctrl and right Alt, so `ctrl` and `alt` are both true. The Ctrl+letter branch wants `!alt` and the Alt+letter branch wants `!ctrl`, so neither types anything, which happens to be right. Then the text event brings "@", the `KMOD_CTRL` test matches, and the function returns `WindowCommand::None` without typing it. The player presses the key and nothing happens.

AltGr+P on the US-International layout, which types ö, is worse. The test `ctrl && sym == SDLK_p` does not look at Alt at all, so the key press returns `ToggleSound`, and the ö that follows is dropped as well. AltGr+C goes through the equally plain `ctrl && sym == SDLK_c` and returns `Quit`. Closing the program because somebody tried a third character is the strongest reason to fix this.

The smallest repair would be an exception for the pair in the text branch and another in each Ctrl test. I don't like that, because the cause is precisely that the meaning of the modifier bits is decided in several places: `AltHeld`, the local `alt` and `ctrl`, and the raw mask in the text branch. Instead I read the bits once into a small `Modifiers` struct, and let the key and text paths ask it for Ctrl and Alt.

`ReadModifiers` first asks `IsCtrlAltGr` whether left Ctrl and right Alt are held without left Alt and without the mode key. If so, `held.ctrl` looks only at right Ctrl, and `held.alt` ignores right Alt. Otherwise `held.ctrl` is any Ctrl, and `held.alt` follows the rule that `AltHeld` has now: left Alt always counts, and right Alt counts unless the mode key is set.

The two exclusions in `IsCtrlAltGr` matter. When the mode key is set, AltGr has already been identified, so a left Ctrl beside it is a key of its own, and Ctrl+C with it should still quit. When left Alt is down too, the present code treats Alt as held whatever else is set, and I keep that reading. A right Ctrl added to the pair cannot come from AltGr, so it still counts as Ctrl: C then quits, and text is still dropped.

There is a second notion of Alt to preserve. The fullscreen key tests the whole `KMOD_ALT` mask, so right Alt with Enter switches to fullscreen even when right Alt is part of AltGr. The Ctrl+letter branch uses the same wide mask to stay out of the way when any Alt is held. If I used `held.alt` for both, the mode-key form of AltGr with Enter would stop switching to fullscreen, and the mode key with right Alt and Ctrl would begin typing control codes. Hence `held.any_alt`, used in exactly those two places.

The window's own keys move into `WindowKey`, which returns an optional command. An empty result means the key belongs to the game, while `WindowCommand::None` inside the optional means that the window has taken the key but there is nothing to do. That difference is needed for repeats: holding Ctrl+P must neither toggle again nor fall through and be typed as a control code. Quit is returned before the repeat check, as now, so a repeated Ctrl+C still quits.

With the new lines, AltGr+Q gives `held.ctrl` false and `held.alt` false. `WindowKey` has no match, both letter branches are skipped, and the key press types nothing. The text event then passes the early return and goes on to the UTF-8 loop, where "@" probably ends up in the queue as character 64. AltGr+P likewise returns no command on the key press, and its ö goes on to the same loop. It has a place in CP437, so it should reach the game.

Going the other way, left Ctrl with P alone has no right Alt, so `held.ctrl` is true and the result is still `ToggleSound`. Left Ctrl with A still types code 1. Left Alt with Q has `held.alt` true and `held.ctrl` false, so it still becomes an extended key with scan code 16, and the text that comes with it is still discarded.

One visible cost follows from the pair being ambiguous. A player who deliberately holds left Ctrl and right Alt and presses C or P gets neither quit nor the sound switch any more. The modifier state alone cannot tell this from AltGr, and Windows itself treats the two alike. I could limit the rule to Windows builds, but then it could not be tested elsewhere, and the combination is an unlikely way to ask for either command when Ctrl alone does it.

Num Lock goes into the struct as well, because `ScanCodeOf` now receives the same `Modifiers` and needs it to leave keypad digits to text input. Its answer does not change: with Num Lock on it still returns no scan code for the keypad. Shift is read the same way for Shift+Tab and for the screenshot key. The function's public signature stays as it is, so the window's event loop keeps passing SDL's modifier state and acting on the returned command.

A test should feed `SDLK_q` and then the text "@" with `KMOD_LCTRL | KMOD_RALT`, and expect a single waiting key, the character "@". `SDLK_c` and `SDLK_p` with the same state should return `None` and leave the queue empty, whereas with `KMOD_RCTRL` added they should return `Quit` and `ToggleSound`. I would also pin Enter with the pair as `ToggleFullscreen`, and the mode key with left Ctrl and C as `Quit`, since those are the cases a later simplification of `any_alt` or `IsCtrlAltGr` would break.

@@ -9,7 +9,40 @@
 namespace zeko {
 namespace {
 
-std::optional<uint8_t> ScanCodeOf(SDL_Keycode sym, SDL_Keymod mods) {
+// What the player holds, read from SDL's modifier bits in one place. AltGr, which
+// types a layout's third characters (@, {, €), is not the PC's Alt, and the left
+// Ctrl that Windows adds to it is no Ctrl: what it types stays text.
+struct Modifiers {
+  bool ctrl = false;     // a Ctrl of its own, not the one inside AltGr
+  bool alt = false;      // Alt as the PC's Alt
+  bool any_alt = false;  // either Alt key, even as a part of AltGr
+  bool shift = false;
+  bool num_lock = false;
+};
+
+bool Has(SDL_Keymod mods, int mask) { return (mods & mask) != 0; }
+
+// AltGr as Windows makes it: left Ctrl with right Alt. Where the mode key tells of
+// AltGr, a left Ctrl is a key of its own; with left Alt down too, Alt is meant.
+bool IsCtrlAltGr(SDL_Keymod mods) {
+  return Has(mods, KMOD_LCTRL) && Has(mods, KMOD_RALT) && !Has(mods, KMOD_LALT | KMOD_MODE);
+}
+
+Modifiers ReadModifiers(SDL_Keymod mods) {
+  const bool ctrl_alt_gr = IsCtrlAltGr(mods);
+  // Otherwise AltGr comes as the mode key or as right Alt with it.
+  const bool alt_gr = ctrl_alt_gr || Has(mods, KMOD_MODE);
+  Modifiers held;
+  // Right Ctrl is never a part of AltGr, so it counts beside it.
+  held.ctrl = ctrl_alt_gr ? Has(mods, KMOD_RCTRL) : Has(mods, KMOD_CTRL);
+  held.alt = Has(mods, KMOD_LALT) || (Has(mods, KMOD_RALT) && !alt_gr);
+  held.any_alt = Has(mods, KMOD_ALT);
+  held.shift = Has(mods, KMOD_SHIFT);
+  held.num_lock = Has(mods, KMOD_NUM);
+  return held;
+}
+
+std::optional<uint8_t> ScanCodeOf(SDL_Keycode sym, const Modifiers& held) {
   switch (sym) {
     case SDLK_F1:
       return scan::F1;
@@ -58,7 +91,7 @@
     default:
       break;
   }
-  if (mods & KMOD_NUM) return std::nullopt;  // the keypad types digits (text input)
+  if (held.num_lock) return std::nullopt;  // the keypad types digits (text input)
   switch (sym) {
     case SDLK_KP_7:
       return scan::Home;
@@ -85,47 +118,51 @@
   }
 }
 
-// Alt as the PC's Alt: AltGr, which types a layout's third characters (@, {, €),
-// comes as the mode key or as right Alt with it, and stays text.
-bool AltHeld(SDL_Keymod mods) {
-  return (mods & KMOD_LALT) != 0 || ((mods & KMOD_RALT) != 0 && (mods & KMOD_MODE) == 0);
-}
-
-WindowCommand KeyDown(const SDL_KeyboardEvent& key, SDL_Keymod mods, Keyboard& keys) {
+// What one of the window's own keys asks for; no value when the key is the game's.
+std::optional<WindowCommand> WindowKey(const SDL_KeyboardEvent& key, const Modifiers& held) {
   const SDL_Keycode sym = key.keysym.sym;
-  const bool alt = (mods & KMOD_ALT) != 0, ctrl = (mods & KMOD_CTRL) != 0;
+  if (held.ctrl && sym == SDLK_c) return WindowCommand::Quit;
+  WindowCommand command = WindowCommand::None;
+  if (held.ctrl && sym == SDLK_p) {
+    command = WindowCommand::ToggleSound;
+  } else if (held.shift && sym == SDLK_F12) {
+    // Shift+F12, so that F12 itself reaches the game as every function key does.
+    command = WindowCommand::Screenshot;
+  } else if (held.any_alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
+    command = WindowCommand::ToggleFullscreen;
+  } else {
+    return std::nullopt;
+  }
+  // Kept down, the key asks once; its repeats do nothing, but are not the game's.
+  return key.repeat ? WindowCommand::None : command;
+}
+
+WindowCommand KeyDown(const SDL_KeyboardEvent& key, const Modifiers& held, Keyboard& keys) {
+  const SDL_Keycode sym = key.keysym.sym;
   const bool letter = sym >= SDLK_a && sym <= SDLK_z;
   if (sym == SDLK_CAPSLOCK) {
     // The game switched Caps Lock on for itself; the player's key toggles that state.
     if (!key.repeat) keys.SetCapsLock(!keys.CapsLock());
     return WindowCommand::None;
   }
-  if (ctrl && sym == SDLK_c) return WindowCommand::Quit;
-  if (ctrl && sym == SDLK_p) return key.repeat ? WindowCommand::None : WindowCommand::ToggleSound;
-  // Shift+F12, so that F12 itself reaches the game as every function key does.
-  if (sym == SDLK_F12 && (mods & KMOD_SHIFT)) {
-    return key.repeat ? WindowCommand::None : WindowCommand::Screenshot;
-  }
-  if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
-    return key.repeat ? WindowCommand::None : WindowCommand::ToggleFullscreen;
-  }
+  if (const auto command = WindowKey(key, held)) return *command;
   // Ctrl+letter: codes 1 to 26, as a terminal sends them (Ctrl+J and Ctrl+M are
   // Enter, Ctrl+H Backspace there too). SDL gives these keys no text.
-  if (ctrl && !alt && letter) {
+  if (held.ctrl && !held.any_alt && letter) {
     const char code = static_cast<char>(sym - SDLK_a + 1);
     keys.Type(code == '\n' ? "\r" : std::string(1, code));
     return WindowCommand::None;
   }
   // Alt+letter or digit and Shift+Tab: the PC's extended keys. Their text is dropped
   // in TranslateKeyEvent.
-  if (AltHeld(mods) && !ctrl) {
+  if (held.alt && !held.ctrl) {
     const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
     if (letter || digit) {
       keys.Type(ExtendedKey(AltScanCode(static_cast<char32_t>(sym))));
       return WindowCommand::None;
     }
   }
-  if (sym == SDLK_TAB && (mods & KMOD_SHIFT)) {
+  if (sym == SDLK_TAB && held.shift) {
     keys.Type(ExtendedKey(scan::ShiftTab));
     return WindowCommand::None;
   }
@@ -146,17 +183,19 @@
     default:
       break;
   }
-  if (auto code = ScanCodeOf(sym, mods)) keys.Type(ExtendedKey(*code));
+  if (auto code = ScanCodeOf(sym, held)) keys.Type(ExtendedKey(*code));
   return WindowCommand::None;
 }
 
 }  // namespace
 
 WindowCommand TranslateKeyEvent(const SDL_Event& event, SDL_Keymod modifiers, Keyboard& keys) {
-  if (event.type == SDL_KEYDOWN) return KeyDown(event.key, modifiers, keys);
+  const Modifiers held = ReadModifiers(modifiers);
+  if (event.type == SDL_KEYDOWN) return KeyDown(event.key, held, keys);
   if (event.type != SDL_TEXTINPUT) return WindowCommand::None;
-  // Ctrl+letter and Alt+letter came as keys (KeyDown); their text is no key.
-  if ((modifiers & KMOD_CTRL) || AltHeld(modifiers)) return WindowCommand::None;
+  // Ctrl+letter and Alt+letter came as keys (KeyDown); their text is no key. AltGr
+  // counts as neither, so the characters it types go on to the game.
+  if (held.ctrl || held.alt) return WindowCommand::None;
   Utf8Decoder utf8;
   for (const char ch : std::string_view(event.text.text)) {
     const auto c = utf8.Feed(static_cast<uint8_t>(ch));
